Replacing text gives different plain forms depending on how an accent is typed. When an accent is a separate combining character, the letters around it stop counting as neighbours. "GRÜßE" typed with a combining diaeresis comes out as "GRUssE", a Greek μπ after an accented vowel is written as if it began a word, and an accented ευ before a vowel loses its voiced form. A Greek pair split by a combining diaeresis on its second letter is still read as one sound. Please make letters separated by combining accents count as neighbours, and keep such split pairs apart.

The rules for a letter depend on its neighbours, and the code finds a neighbour by position alone. `caseBefore` looks at the one character before `index`, allowing for a surrogate pair, and `caseAt` looks at the one character at `index`. Both pass what they find to `caseOf`. A combining accent is a character of its own but no letter, so its case is most likely `LetterCase::none`. The code then takes an accent in the middle of a word for the edge of that word.

Take "GRÜßE" without a language, with Ü typed as U followed by U+0308. The units are G, R, U, the accent, ß and E, so ß is at index 4. Today `caseBefore` at 4 reads index 3, finds the accent and reports no case. The ß therefore does not count as standing between two capitals, although that is the situation in which `replaceText` promises "STRASSE" for "STRAßE". The result is "GRUssE". Once the accent is skipped, `caseBefore` goes on to the U at index 2 and reports upper case, and the result is "GRUSSE".

`inWord` comes from the same function, so the mistake reaches the digraphs too. In "κόμπος" with ό typed as ο and U+0301, the μ is at index 3 and the accent at index 2. `inWord` is false today, and `digraphOf` is asked for the form of μπ at the start of a word. With the accent skipped, `caseBefore` reaches the ο at index 1, `inWord` is true, and the form for the inside of a word is chosen. The `voiced` flag has its own version of the problem, because it tests the character at `after`. In ευ, U+0301, ω that character is the accent, so the ω that should make the pair voiced is never considered.

An accent can be recognised by its entry, because a combining accent has an empty plain form; `plainForm` already promises that to its callers. I prefer this to a list of Unicode ranges, since the table stays the one place that decides which characters write nothing. A small check on `entry->length == 0` and a helper that steps forward over such characters cover both `caseAt` and the `voiced` test. Composing the text to precomposed letters first would be the other way. It would need a normalisation step and a second copy of the text, and places and counts in the original would no longer line up. It would also not help with a stressed Cyrillic Ю, which has no precomposed form.

The diaeresis needs separate care, because it does more than decorate a letter. On the second letter of a Greek pair it says that the two vowels are pronounced separately. The precomposed ϋ is a different character from υ, so it probably matches no pair in the table. A plain υ followed by U+0308 does match today, because only the two letters are compared. I therefore test for U+0308 directly after the second letter and do not use the digraph in that case. Each letter then gets its own form. Other accents, such as the tonos in ού, must leave the pair together.

Skipping accents backwards must not become slow. If every accent in a long run looked back for its letter, the work would grow with the square of the run's length, and the same would hold for looking ahead to the voiced follower. An accent needs neither answer, so in `replaceText` I skip both the `inWord` lookup and the digraph block when the entry is empty. Only characters that write something then look across a run in those two steps. `caseBefore` has to be a loop and not a recursion, so that a long run cannot exhaust the stack.

At the edges, an accent at the very start of a text leads `caseBefore` back to index 0, where it reports no case. An accent after a space leads to the space, which has no case either, so a word still begins there. At the end of the text the forward helper returns the text's size, and both of its users check for that. A text without characters of empty form gets the same answers from `caseBefore` and `caseAt` as before.

Tests should hold texts with combining accents against what their precomposed spellings give: "GRÜßE", "κόμπος" and a word with εύ before a vowel. A capital Ю with a combining acute at the start of a word in capitals should come out as "YU", and as "Yu" when a lower-case letter follows. A pair such as ο and υ with U+0308 should no longer give the form of ου, while the same pair with U+0301 still should. A long run of combining accents after one letter is also worth a case, to show that it finishes promptly.

@@ -134,6 +134,19 @@
            character == 0x2029;
 }
 
+// Whether a character writes nothing of its own, as a combining accent does.
+bool isAccent(char32_t character) {
+    const Entry* entry = isSymbol(character) ? nullptr : entryOf(character);
+    return entry && entry->length == 0;
+}
+
+// The place of the first character from index on that is no accent, or the end of the text.
+std::size_t pastAccents(std::u16string_view text, std::size_t index) {
+    while (index < text.size() && isAccent(codePointAt(text, index).value))
+        index += codePointAt(text, index).units;
+    return index;
+}
+
 LetterCase caseOf(char32_t character) {
     if (character >= U'A' && character <= U'Z')
         return LetterCase::upper;
@@ -146,18 +159,23 @@
 }
 
 LetterCase caseBefore(std::u16string_view text, std::size_t index) {
-    if (index == 0)
-        return LetterCase::none;
-    std::size_t start = index - 1;
-    // The second half of a surrogate pair reads with its first half.
-    if (start > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF && text[start - 1] >= 0xD800 &&
-        text[start - 1] <= 0xDBFF)
-        --start;
-    return caseOf(codePointAt(text, start).value);
+    // Accents stand on the letter before them, so the search goes on past them.
+    while (index > 0) {
+        --index;
+        // The second half of a surrogate pair reads with its first half.
+        if (index > 0 && text[index] >= 0xDC00 && text[index] <= 0xDFFF &&
+            text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF)
+            --index;
+        const char32_t character = codePointAt(text, index).value;
+        if (!isAccent(character))
+            return caseOf(character);
+    }
+    return LetterCase::none;
 }
 
 LetterCase caseAt(std::u16string_view text, std::size_t index) {
-    return index < text.size() ? caseOf(codePointAt(text, index).value) : LetterCase::none;
+    const std::size_t letter = pastAccents(text, index);
+    return letter < text.size() ? caseOf(codePointAt(text, letter).value) : LetterCase::none;
 }
 
 // Whether a form of several letters is written in capitals: "Zh" for Ж in "Жук" but "ZH" in
@@ -244,20 +262,28 @@
             index += point.units;
             continue;
         }
-        const bool inWord = caseBefore(text, index) != LetterCase::none;
+        // An accent asks nothing of its neighbours, so a long run of them is not searched
+        // again from each one.
+        const bool accent = entry->length == 0;
+        const bool inWord = !accent && caseBefore(text, index) != LetterCase::none;
         // After a dropped ъ or ь a letter keeps the sound the sign gave it (подъезд, podyezd).
         if (inWord && index > 0 && holds(plainFormTable::droppedInWords, text[index - 1]) &&
             index > 1 && caseBefore(text, index - 1) != LetterCase::none)
             if (const Entry* afterSign = entryIn(plainFormTable::afterSignEntries, point.value))
                 entry = afterSign;
         const std::size_t next = index + point.units;
-        // Two letters that make one sound (ου, μπ) are written as that sound.
-        if (next < text.size()) {
+        // Two letters that make one sound (ου, μπ) are written as that sound, unless a
+        // combining diaeresis on the second says that they are two sounds.
+        if (!accent && next < text.size()) {
             const CodePoint second = codePointAt(text, next);
             const std::size_t after = next + second.units;
-            const bool voiced = after < text.size() && holds(plainFormTable::voicedFollowers,
-                                                             codePointAt(text, after).value);
-            if (const auto digraph = digraphOf(point.value, second.value, !inWord, voiced)) {
+            const bool apart = after < text.size() && text[after] == 0x0308;
+            const std::size_t follower = pastAccents(text, after);
+            const bool voiced =
+                follower < text.size() &&
+                holds(plainFormTable::voicedFollowers, codePointAt(text, follower).value);
+            if (const auto digraph = digraphOf(point.value, second.value, !inWord, voiced);
+                digraph && !apart) {
                 append(result.text, *digraph, false);
                 result.replaced += 2;
                 index = after;
